Sending a message through EM_SendMessage and writing a line through DoLogGUI cost more than they need to. Each message that reaches the handle lookup searches a node-based tree under the lock, even when it carries no block and is bound to be refused. Each longer log text is assembled in heap memory, although the line has a fixed maximum length. The host may call both very often, so please make these paths cheaper. Return values, the logged text with its 511-character limit, and the rule that a handle is freed once must stay as they are.

Two entry points matter for speed here, because the host can call them many times in one session: EM_SendMessage for every request to a manager, and DoLogGUI for every line the user interface wants logged. Creating and destroying handles is rarer, but those calls work on the same table, so whatever I do for the lookup has to suit them too.

Today the table is a std::set of std::intptr_t. Every handle is a separately allocated tree node, and the count call in FormOf follows pointers from node to node to find out whether a word is a live handle. All of that happens while handlesLock is held. NewHandle allocates one node per handle and FreeHandle releases it again, so a host that creates a handle, sends a message and destroys the handle pays for a node each time, on top of the form itself.

A sorted std::vector fits this data better. The elements are plain integers, they lie next to each other in memory, and std::lower_bound finds a handle in a logarithmic number of comparisons without chasing pointers. Entering or erasing a handle may shift the elements behind it, which is linear, but that only happens on creation and destruction, and moving a few integers is nothing next to building or deleting a TTestForm1. A vector also keeps its capacity after an erase, so repeated creating and destroying soon stops allocating for the table.

I considered std::unordered_set, but it still allocates a node per handle and adds hashing, which is a poor trade for what is probably a small number of live handles. Replacing the mutex with a shared one would not help either: the interface is documented as being called on the host's user-interface thread, so the lock is rarely contended and the work done under it is what can be saved. Remembering the last handle found would be quicker still, but it would add a second piece of state to keep in step with FreeHandle, and I do not want that where a stale answer means using a deleted form.

The set gives two guarantees that a vector does not, and I have to supply them myself. The first is that inserting a value twice leaves one entry. A fresh form's address should never be in the table already, but NewHandle still checks the place it found before it inserts, so a duplicate cannot arise. The second is the count returned by erase, which FreeHandle uses to decide who deletes the form. There I look the handle up, return if it is absent, and erase it otherwise, all inside the same lock_guard scope. When two calls bring the same handle, one finds it and goes on to the delete, and the other finds nothing and returns.

std::lower_bound returns the first element that is not less than the value, so its result alone does not say that the handle is present. Suppose the table holds 0x1000, 0x2000 and 0x3000. Looking up 0x2000 gives the second element, which is equal, so FormOf returns the form. Looking up 0x2500 gives the third element, 0x3000, which is not equal, so the answer is null. Looking up 12345, which is 0x3039, gives the end of the table, which must not be dereferenced. The present set answers the same in all three cases. I put the end test and the equality test into one small function, so that the three users of the table cannot get them wrong separately.

In EM_SendMessage the missing block is tested only after FormOf has taken the lock and searched the table. A message with a null block returns 0 whatever the handle turns out to be, so testing the block first gives the same result without the lookup. The log line stays in front of both tests, so it is still written for such a message.

I leave the order of the remaining steps in EM_SendMessage alone. It would be possible to check the block's Code before copying the block, but the copy is small, and checking the same copy that is handed on is the sounder arrangement. I also do not read anything from the block before the handle has been found, because a host that sends to a dead handle today never has its block touched.

DoLogGUI builds a std::string that starts as "[GUI]" and then grows. The short prefix normally fits in the string's internal buffer, but once a longer text is appended the string has to allocate, and the memory is freed again at the end of the call. WriteLogLine writes the line only while MEM_LOG is on, so with that switch off the allocation serves nothing. Since the line can never exceed 511 characters, an array of 512 characters on the stack holds it together with its terminator.

The limit has to come out exactly as before. With a text of 600 letters g, the present code calls strnlen with 511 - 5 = 506, appends 506 characters and logs 511. The new code starts with a length of 5, takes strnlen of the text with the same limit of 506, copies 506 characters and places the terminator at index 511, the last element of the array. For the text "hello" both versions log "[GUI]hello", and for a null text both log only "[GUI]". strnlen still bounds the read, so a text without a terminator is not followed any further than today. Passing the array selects the const char* overload of WriteLogLine, and the std::string overload only forwards c_str() to that one, so the log receives the same characters.

Failure behaviour deserves a look as well. Growing the vector can throw std::bad_alloc just as allocating a set node can, and NewHandle lets the exception pass in both versions; the form built just before is not freed in that case, today or afterwards. I leave that as it is, since it is a separate matter from speed, although it becomes less likely because the vector seldom has to grow. The try in DoLogGUI stays, because WriteLogLine itself may still throw.

Tests should pin down the behaviour rather than the container. Useful cases are several handles created and then destroyed in an order different from their creation, with EM_IsHandle checked for each one after every step, a second EM_Destroy of the same handle, and a lookup of a number that lies between two live handles. For the log, texts of 505, 506 and 507 characters cover the edge of the limit, and a null text covers the bare prefix. A message with a null block to a live handle should still return 0.

@@ -8,13 +8,14 @@
  */
 #include "host/ExportEM.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/CEMUtil.h"
 #include "host/CEngineManager.h"
@@ -30,12 +31,30 @@
 // otherwise block on its own thread.
 std::mutex handlesLock;
 
-std::set<std::intptr_t>& Handles()
+// The live handles in ascending order, each once. Every message searches the table, while only
+// creation and destruction change it, so it is kept in one block of memory for a quick search.
+using THandleTable = std::vector<std::intptr_t>;
+
+THandleTable& Handles()
 {
     // Built on first use, so the table exists however early the first call comes. Callers hold
     // handlesLock while they use the reference.
-    static std::set<std::intptr_t> handles;
+    static THandleTable handles;
     return handles;
+}
+
+// Where the handle stands in the table or, when it is not in it, where it has to be entered to
+// keep the order.
+THandleTable::iterator PlaceOf(THandleTable& handles, std::intptr_t handle)
+{
+    return std::lower_bound(handles.begin(), handles.end(), handle);
+}
+
+// Whether a place found by PlaceOf really holds the handle: it can also be the end of the table or
+// the next larger handle.
+bool StandsAt(const THandleTable& handles, THandleTable::const_iterator place, std::intptr_t handle)
+{
+    return place != handles.end() && *place == handle;
 }
 
 TTestForm1* FormOf(std::intptr_t handle)
@@ -43,7 +62,8 @@
     std::lock_guard<std::mutex> lock(handlesLock);
     // The table decides before the pointer is used: a word that is not in it gives null, since the
     // cast alone cannot tell a live form from any other number.
-    return Handles().count(handle) != 0 ? reinterpret_cast<TTestForm1*>(handle) : nullptr;
+    THandleTable& handles = Handles();
+    return StandsAt(handles, PlaceOf(handles, handle), handle) ? reinterpret_cast<TTestForm1*>(handle) : nullptr;
 }
 
 std::intptr_t NewHandle(std::intptr_t hostWindow)
@@ -55,7 +75,9 @@
     // The form is entered only after its fields are set, so another thread cannot find it half
     // prepared.
     std::lock_guard<std::mutex> lock(handlesLock);
-    Handles().insert(handle);
+    THandleTable& handles = Handles();
+    const auto place = PlaceOf(handles, handle);
+    if (!StandsAt(handles, place, handle)) handles.insert(place, handle);
     return handle;
 }
 
@@ -65,9 +87,13 @@
     TTestForm1* form = nullptr;
     {
         std::lock_guard<std::mutex> lock(handlesLock);
-        // The erase count decides who deletes. When two calls bring the same handle, one gets 1
-        // and goes on to the delete, the other gets 0 and returns, so the form is freed once.
-        if (Handles().erase(handle) == 0) return;
+        // Finding and erasing under one lock decides who deletes. When two calls bring the same
+        // handle, one finds it and goes on to the delete, the other finds nothing and returns, so
+        // the form is freed once.
+        THandleTable& handles = Handles();
+        const auto place = PlaceOf(handles, handle);
+        if (!StandsAt(handles, place, handle)) return;
+        handles.erase(place);
         form = reinterpret_cast<TTestForm1*>(handle);
     }
     delete form;
@@ -117,8 +143,10 @@
             return 0;
         }
         WriteLogLine("EM_SendMessage");
+        // Without a block there is nothing to ask, so the table is not locked and searched for it.
+        if (block == nullptr) return 0;
         TTestForm1* form = FormOf(handle);
-        if (form == nullptr || form->Manager == nullptr || block == nullptr) return 0;
+        if (form == nullptr || form->Manager == nullptr) return 0;
         // The manager works on its own copy: the host's block is only read.
         TSObjectMessage request = *block;
         // Whatever the host left in Extra does not reach the manager.
@@ -167,11 +195,22 @@
 extern "C" void DoLogGUI(const char* text)
 {
     try {
-        std::string line = "[GUI]";
+        // The line has a fixed greatest length, so it is put together on the stack and a call
+        // allocates nothing for it.
+        constexpr std::size_t longest = 511;
+        constexpr char prefix[] = "[GUI]";
+        char line[longest + 1];
+        std::size_t length = sizeof(prefix) - 1;
+        std::memcpy(line, prefix, length);
         // Limits the line to 511 characters: the prefix takes 5, so at most 506 come from the
         // text. strnlen also stops reading there, so a text without a terminator is not followed
         // further.
-        if (text != nullptr) line.append(text, strnlen(text, 511 - line.size()));
+        if (text != nullptr) {
+            const std::size_t taken = strnlen(text, longest - length);
+            std::memcpy(line + length, text, taken);
+            length += taken;
+        }
+        line[length] = '\0';
         WriteLogLine(line);
     } catch (...) {
     }
